When two wins with the same flight time are saved in the same second, the second file gets a counter. `ReplayStore::List` orders those counters correctly only for three-digit flight times. For a time such as 1522, the counted file is listed before the first save. Flight times of four or more digits should get the same oldest-first order, so that equal table rows are matched to their own replays.

`SortKey` assumes that the stem of a saved name is exactly `kStem`, or 19, characters long: the moment, a dash and three digits of flight time. The check on positions 16 to 18 also passes for a longer time, because its first three digits are digits too. The remaining digits then end up in `rest`, which is neither empty nor starts with a dash. The function therefore falls through to `return {name, 0}`, and the counter is never read as a number.

Take `20261208-101503-1522.txt` and `20261208-101503-1522-2.txt`. Today `rest` is `2` for the first and `2-2` for the second, so both sort by their whole names. They first differ at index 20, where one has a dot and the other a dash. A dash is the smaller character, so the second save comes before the first. A file ending in `-10.txt` would even come before the one ending in `-2.txt`. With the stem ending where the digits of the flight time end, both keys share the stem `20261208-101503-1522`, and their counters are 1 and 2. A counter of 10 then follows 2, as it should.

The order matters because a replay is tied to its row only by name and flight time. Among equal rows, the higher one was entered first and has the older file, so a reversed list can make `ReplayOfRow` return the other row's replay. Two equal flights in one second are rare, but the counter exists for exactly that case. Stored values are 10000 minus the flight time, so the table does accept times of four digits.

I want to measure the run of digits from index 16 and require at least three. Padding new names to a greater width would change how files are named and would not help replays already on disk. Looking for the last dash does not work either: in a first save, that dash precedes the flight time, so 1522 would be taken for a counter. A digit run has no such ambiguity, and `AllDigits` can still check the date and time fields, whose widths are fixed. Names with a three-digit time keep their keys: `20261208-101503-522-3.txt` still gives the stem `20261208-101503-522` and the counter 3. A name with only two digits there still sorts by itself, and so does one whose counter has more than eight digits. The final substring stays within bounds because `List` probably passes only names that end in `.txt`, and the run of digits must stop at that dot at the latest.

A test should save two replays with flight time 1522 at one moment and expect the plain name first and `-2` second. A further case with `-2` and `-10` files would pin the numeric comparison, and the same check with time 522 would guard the order that already works. It is also worth checking that two equal rows of value 8478 each get their own file through `ReplayOfRow`.

@@ -40,6 +40,14 @@
   return text;
 }
 
+// The number of digits that follow one another from `from` on; 0 when `from` is at or past the
+// end.
+size_t DigitRun(const std::string& text, size_t from) {
+  size_t end = from;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  return end - from;
+}
+
 // False when the range runs past the end, so short names fail the test instead of being read
 // beyond their end.
 bool AllDigits(const std::string& text, size_t from, size_t count) {
@@ -53,21 +61,27 @@
 // number ("-10" after "-9", and the first save, which has none, before
 // "-2"). Any other name sorts by itself.
 std::tuple<std::string, long> SortKey(const std::string& name) {
-  // YYYYMMDD-HHMMSS-TTT
-  constexpr size_t kStem = 19;
-  // For example, "20261208-101503-522-3.txt" passes: its stem is the first 19 characters.
+  // YYYYMMDD-HHMMSS-, then the flight time in three digits or more.
+  constexpr size_t kTimeAt = 16;
+  constexpr size_t kMinTimeDigits = 3;
+  // The flight time ends where its digits do, so a time of 1522 is read whole and what follows it
+  // is still seen as a counter.
+  const size_t timeDigits = DigitRun(name, kTimeAt);
   const bool ours = AllDigits(name, 0, 8) && name[8] == '-' && AllDigits(name, 9, 6) &&
-                    name[15] == '-' && AllDigits(name, 16, 3);
+                    name[15] == '-' && timeDigits >= kMinTimeDigits;
   if (!ours) return {name, 0};
-  // For "20261208-101503-522-3.txt" this is "-3"; for a first save, which has no counter, it is
-  // empty.
-  const std::string rest = name.substr(kStem, name.size() - kStem - 4);  // less ".txt"
+  // For example, the stem of "20261208-101503-522-3.txt" is "20261208-101503-522", and that of
+  // "20261208-101503-1522-3.txt" is "20261208-101503-1522".
+  const size_t stemSize = kTimeAt + timeDigits;
+  const std::string stem = name.substr(0, stemSize);
+  // For both of these names this is "-3"; for a first save, which has no counter, it is empty.
+  const std::string rest = name.substr(stemSize, name.size() - stemSize - 4);  // less ".txt"
   // A first save sorts as counter 1, before the "-2" that Save gives to the next taken name.
-  if (rest.empty()) return {name.substr(0, kStem), 1};
+  if (rest.empty()) return {stem, 1};
   // At most eight digits keeps std::stol within a long. A counter that fails this test sorts by
   // its whole name instead.
   if (rest.size() >= 2 && rest.size() <= 9 && rest[0] == '-' && AllDigits(rest, 1, rest.size() - 1))
-    return {name.substr(0, kStem), std::stol(rest.substr(1))};
+    return {stem, std::stol(rest.substr(1))};
   return {name, 0};
 }
 
